The tests about a file that another group member lays at the name of the table's log cover three kinds of work by a station: reading, opening to write but only reading, and changing record 1. None of them appends a record, although that is everyday work in a shared data folder and adds to the table instead of overwriting a record in it. Please cover appending as well. Where a change is refused, an append must be refused with the same explanation and leave no record behind. Where a change succeeds, the appended record must follow an untouched record 1.

The tests describe what a station does with the table through the `Work` enum, which has three values: `Read`, `LookAt` and `Change`. `openAndChangeTheFirstRecord` opens the table, goes to record 1, checks that its NAME begins as expected, and then either closes the table or saves a new NAME into record 1. The only write these tests ever attempt is therefore one that overwrites a record already in the table.

An append is a different write. `appendBlank` adds a record after the last one and makes it current, so the table grows and its record count changes. Both kinds of work should meet the same refusal when the station cannot use the file at the log's name, and both should succeed when that file gives way. Today only the overwriting half of that expectation is pinned down.

I want appending to be a fourth kind of work, not a separate test. The case tables already combine a file mode, a kind of work and an expected refusal, and the setup around them is the same whichever write follows. A separate test would have to repeat the folder, the laid file, the pipe and the message checks only to replace one call in the middle.

The present expression in `openAndChangeTheFirstRecord` does not extend well. It is a conditional that closes the table for `Read` and `LookAt` and performs the change for anything else. With a fourth enumerator and no other adjustment, an append case would silently run the change branch and pass while testing nothing new. I therefore move the work into `workAndClose`, a `switch` that has a branch for each value.

The append branch calls `appendBlank`, `fieldPut` on NAME, `commit` and `close`, joined by `&&` as in the change branch. It needs no `lockRecord`, because `WorkArea` documents that an appended record becomes current and is locked by the area. The two branches for reading still only close the table, and the change branch keeps its four calls in their order, so the existing cases do the same work as before.

The refused cases need one more check. The existing one looks for the new NAME value in the table and expects not to find it. For an append that says little: if `appendBlank` is refused, the chain stops there and `fieldPut` is never reached. A faulty engine could leave a blank record in the table and still satisfy that check.

A blank record is easy to recognise in the file's bytes. NAME is a character field of width 10 and each record starts with a deletion flag, which is a blank for a record that is not deleted. An appended blank record is thus 11 blanks in a row, and `kBlankRecord` holds exactly that. The one record present has a four-letter name, so only 6 blanks follow it, and the search cannot match it by accident.

I prefer this to comparing the record count through another open of the table. Another open would bring the laid file into play again, so a failure could come from the check and not from the work under test. Looking at the bytes asks one question of the table alone, in the same way as the neighbouring checks for the name values. It also holds for the cases that only read, so it can stand there without a condition.

In the folder with the sticky bit, take a laid file of mode 0644. With `Work::Change` the station is told that it "may not write it", and the new name is absent from the table. With `Work::Append` on the same file I expect the same words, the same absence and no run of 11 blanks. Modes 0600 and 0666 get an append case too, with "may not read it" and "may not replace it" as their change cases have.

The copy of an earlier log, laid in the same kind of folder, has change cases for modes 0644 and 0666, and each gains an append counterpart with the same expected text. The check that the copy itself is unchanged already runs for every case there. It matters for appends as well, since a station that wrote its unit into the member's copy would be just as wrong as one that did so for a change.

The test with a link, a folder and a pipe uses a fixed `Work::Change`, so I run both writes one after the other against the same laid object. The first one is refused and its checks expect nothing in the table, which leaves the second with the same situation. This avoids building the data folder twice for each object, and a trace with the kind of work tells which of the two fails.

In the group's own folder the append has to succeed, so there the check is positive. The station should answer "done", the new name should be in the table, and its close should leave no log, as for a change. In addition, record 1 must still be what it was. The bytes to look for are a blank flag, the four-letter name, 7 blanks and then the new name: 6 of those blanks fill up NAME and the seventh is the next record's flag.

That single search settles both order and content. If the append overwrote record 1, the old name followed by blanks would be missing; if it left a gap, the new name would not stand right after the seventh blank. For `Work::Change` this pattern does not apply, because record 1 itself then carries the new name, so the check runs only for `Work::Append`. The loop there runs every laid file against every kind of work, so one more value covers all six files.

The trace in that loop picks its words with a nested conditional that also treats everything else as a change. I replace it with `workText`, which keeps the three existing phrases and adds one for the append, and the link, folder and pipe test uses it too. I rely on the engine sending an append through the same log as a committed change; the description of change units in `WorkArea` says that every write is such a unit, so the expected refusals should be the same. The engine itself needs no change for any of this.

@@ -65,8 +65,43 @@
 }
 
 // What a station does with the table: opens it only to read and reads record 1, opens it to write
-// and only reads record 1 (and closes it), or saves "Anna2" into record 1.
-enum class Work { Read, LookAt, Change };
+// and only reads record 1 (and closes it), saves "Anna2" into record 1, or appends a record and
+// saves "Anna2" into that one.
+enum class Work { Read, LookAt, Change, Append };
+
+// The work as the trace of a failed check names it.
+const char* workText(Work work) {
+    switch (work) {
+        case Work::Read:
+            return "read";
+        case Work::LookAt:
+            return "opened to write and read";
+        case Work::Change:
+            return "a change";
+        case Work::Append:
+            return "an append";
+    }
+    return "unknown work";
+}
+
+// The work on the open table, whose record 1 is the current one, and the table's close.
+bool workAndClose(Work work) {
+    switch (work) {
+        case Work::Read:
+        case Work::LookAt:
+            return close();
+        case Work::Change:
+            return area().lockRecord() && area().fieldPut("NAME", Value("Anna2")) && area().commit() &&
+                   close();
+        case Work::Append:
+            return area().appendBlank() && area().fieldPut("NAME", Value("Anna2")) && area().commit() &&
+                   close();
+    }
+    return false;
+}
+
+// A record of LIEF as an append makes it: the deletion flag and the ten blanks of NAME.
+const std::string kBlankRecord(11, ' ');
 
 // What a station says of that work: the first error's code and description, else "done" or
 // "failed".
@@ -77,10 +112,7 @@
     try {
         done = open("LIEF", OpenOptions().setReadOnly(work == Work::Read)) && area().goTo(1) &&
                area().fieldGet("NAME").text().starts_with("Anna") &&
-               (work == Work::Read || work == Work::LookAt ? close()
-                                                          : area().lockRecord() &&
-                                                                area().fieldPut("NAME", Value("Anna2")) &&
-                                                                area().commit() && close());
+               workAndClose(work);
     } catch (const Error& e) {
         errors.errors.push_back(e);
     }
@@ -354,6 +386,9 @@
         {"a file she may read but not write, opened to write and read", 0644, Work::LookAt, nullptr},
         {"a file she may write but not replace, a change", 0666, Work::Change, "may not replace it"},
         {"a file she may write but not replace, opened to write and read", 0666, Work::LookAt, nullptr},
+        {"a file she may not read, an append", 0600, Work::Append, "may not read it"},
+        {"a file she may read but not write, an append", 0644, Work::Append, "may not write it"},
+        {"a file she may write but not replace, an append", 0666, Work::Append, "may not replace it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -383,6 +418,8 @@
             EXPECT_NE(line.find("must remove it"), std::string::npos) << line;
         }
         EXPECT_EQ(readFile(data_ + "/LIEF.dbf").find("Anna2"), std::string::npos) << "the change was written";
+        EXPECT_EQ(readFile(data_ + "/LIEF.dbf").find(kBlankRecord), std::string::npos)
+            << "a blank record was appended";
         EXPECT_EQ(readFile(log), "[ATTACKER]");
         std::filesystem::remove_all(data_);
     }
@@ -408,11 +445,9 @@
         {"a copy of the log taken while she worked, only he may read", 0600, true, nullptr},
         {"a copy of the log as her last close left the table", 0644, false, nullptr},
     };
-    for (Work work : {Work::Read, Work::LookAt, Work::Change})
+    for (Work work : {Work::Read, Work::LookAt, Work::Change, Work::Append})
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (work == Work::Read     ? ", read"
-                                                : work == Work::LookAt ? ", opened to write and read"
-                                                                       : ", a change"));
+            SCOPED_TRACE(std::string(c.what) + ", " + workText(work));
             makeDataDirectory(02770);
             ASSERT_TRUE(as(kAnna, makeTableAndIndex));
             const std::string log = data_ + "/LIEF.dbf-log";
@@ -442,7 +477,13 @@
             EXPECT_TRUE(kept == laid) << "the member's file was written into";
             const std::string table = readFile(data_ + "/LIEF.dbf");
             EXPECT_EQ(table.find("Anna1"), std::string::npos) << "a unit of the copy was written again";
-            if (work == Work::Change) {
+            if (work == Work::Append) {
+                // Record 1 (its flag, the name filled up with six blanks), then the new record's flag
+                // and name.
+                EXPECT_NE(table.find(" Anna" + std::string(7, ' ') + "Anna2"), std::string::npos)
+                    << "the appended record does not follow record 1 as it was";
+            }
+            if (work == Work::Change || work == Work::Append) {
                 EXPECT_NE(table.find("Anna2"), std::string::npos) << "the change was not written";
                 EXPECT_FALSE(logLeftAt(log)) << "her close left a log";
             }
@@ -513,6 +554,8 @@
         {"a copy she may read, a change", 0644, Work::Change, "may not write it"},
         {"a copy she may write, opened to write and read", 0666, Work::LookAt, nullptr},
         {"a copy she may write, a change", 0666, Work::Change, "may not replace it"},
+        {"a copy she may read, an append", 0644, Work::Append, "may not write it"},
+        {"a copy she may write, an append", 0666, Work::Append, "may not replace it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -538,6 +581,7 @@
         const std::string table = readFile(data_ + "/LIEF.dbf");
         EXPECT_EQ(table.find("Anna1"), std::string::npos) << "the copy's units were written again";
         EXPECT_EQ(table.find("Anna2"), std::string::npos) << "the change was written";
+        EXPECT_EQ(table.find(kBlankRecord), std::string::npos) << "a blank record was appended";
         EXPECT_TRUE(readFile(log) == laid) << "the member's copy was written into";
         std::filesystem::remove_all(data_);
     }
@@ -568,16 +612,21 @@
         ASSERT_TRUE(as(kAnna, makeTableAndIndex));
         const std::string log = data_ + "/LIEF.dbf-log";
         ASSERT_TRUE(as(kBernd, [&] { return c.lay(log); }));
-        Pipe said;
-        as(kAnna, [&] {
-            said.putLine(openAndChangeTheFirstRecord(Work::Change));
-            return true;
-        });
-        said.closeWrite();
-        std::string line = said.getLine().value_or("");
-        EXPECT_NE(line.find("owner 61002, group 61000"), std::string::npos) << line;
-        EXPECT_NE(line.find("must remove it"), std::string::npos) << line;
-        EXPECT_EQ(readFile(data_ + "/LIEF.dbf").find("Anna2"), std::string::npos) << "the change was written";
+        for (Work work : {Work::Change, Work::Append}) {
+            SCOPED_TRACE(workText(work));
+            Pipe said;
+            as(kAnna, [&] {
+                said.putLine(openAndChangeTheFirstRecord(work));
+                return true;
+            });
+            said.closeWrite();
+            std::string line = said.getLine().value_or("");
+            EXPECT_NE(line.find("owner 61002, group 61000"), std::string::npos) << line;
+            EXPECT_NE(line.find("must remove it"), std::string::npos) << line;
+            const std::string table = readFile(data_ + "/LIEF.dbf");
+            EXPECT_EQ(table.find("Anna2"), std::string::npos) << "the new name was written";
+            EXPECT_EQ(table.find(kBlankRecord), std::string::npos) << "a blank record was appended";
+        }
         std::filesystem::remove_all(data_);
     }
 }
